The printed fee list 话费清单 ends at its last row. The call list closes with a record count and a fee sum, but anyone checking the fee list has to add up eight amount columns by hand, and the amounts to collect and refund do not appear on it at all. Please close the fee list with the total of each fee column, aligned under that column, followed by the number of rows and the sums of 应收 and 应退. The figures must cover exactly the rows being printed, including a filtered list. The call list should print as it does now.

DRPrint() builds its column list, hands it to addColumns(), sets pageNumberFooter() and returns. Nothing there touches r.reportFooter, and a ReportSection with height 0 is left out of the report. So the printed fee list stops at the rule under its last detail row. The reader gets eight columns of amounts and no sum for any of them.

That is awkward for the list's purpose, since a fee list is what someone compares with the money taken. The call list already closes with a count and a fee sum through setBillTotals(). The rows bound to the fee list also carry 应收 and 应退, because the receipt layout is printed from the same feeListSource(). The list prints neither of them, not even as a sum.

The obvious model is the call list's approach: empty named labels plus a setter that fills them. I decide against it. It would need a new public function and a new call in every window that prints the list, and a forgotten call would leave blanks beside the captions. It also allows the totals to come from a different set of rows than the one printed.

The report library already has what I need. ReportItem::sum() adds up a money column and ReportItem::count() counts rows, and in a report footer both are documented to cover the whole report. frmDeposit passes feeListSource(shown), the rows a filtered list shows, so the totals follow the filter and no caller has to change. The sum is also taken over the column values that the detail fields print, so a reader who adds up the paper should reach the same figure.

For the layout, each total has to sit exactly under its column. addColumns() works out the box of a column in two places, with the 60-unit inset and the c.width - 120 width written out both times. A third copy in the footer could drift from the other two, so I move the arithmetic into columnBox(), which takes the column, its left edge, a y and a height. The caption, the detail field and the total then all use it.

Moving that arithmetic must not shift the call list, which goes through the same helper. The header box was QRectF(x + 60, 50, c.width - 120, 320) and becomes columnBox(c, x, 50, 320), which returns the same rectangle. The detail box likewise keeps y 10 and height 300. Font sizes, alignment and the order of items are also the same, so only the place where the inset is written changes.

The footer has to know which columns hold money. Alignment is a poor signal, because a right-aligned column can just as well be a duration or a rate, and adding up rates makes no sense. I therefore give Column a summed member that defaults to false. Existing three-value initialisers stay valid and mean "not summed", and DRPrint() passes true for its eight fee columns.

addTotals() then walks the columns the way addColumns() does, advancing x by each width and appending a sum only where summed is set. The word 总计 goes into the first column's box, which in this list is the text column 组名. I choose 总计 rather than 合计 because 合计 is already the caption of one of the fee columns. ReportItem::sum() has no weight parameter, so I set bold on the returned item to make the totals stand out from the rows.

Below the totals, addSummary() appends one line of bold captions with their values: the row count, 应收 and 应退. These two sums have no column of their own to stand under, so they divide the printable width into equal shares instead. An entry with an empty column name prints the count. The two amount captions carry (元), since a sum prints only as "0.00".

As a concrete case, take left at 720 and money at 1025. The three name columns take 1500, 1500 and 2400, so 长话费 starts at 6120 and its detail box starts at 6180 with width 905. Today nothing is printed below it. With addTotals() its sum uses a box that also starts at 6180 with width 905, and right alignment puts the last digit of the total directly under the last digits of the rows.

For the content, take two rows whose 合计 is 12.50 and 30.00, with 应收 0.00 and 10.00 and 应退 5.00 and 0.00. The present list prints 12.50 and 30.00 and ends. The new one adds 42.50 in bold under 合计, then a line with 记录总数 2, 应收合计 10.00 and 应退合计 5.00. With no rows at all, the count should be 0 and the sums should be 0.00, though I would confirm that in the renderer.

The footer needs height. The totals row takes 380 twips, and the summary line brings the section to 720, a little more than two 330-high detail rows. When the last page is nearly full, the footer will therefore probably move to one more page. That is acceptable, because the page header is drawn on every page, so the totals still stand under their captions there.

There is one new demand on the source. ReportRenderer::check() fails when a sum names a column that the source lacks, so the fee list now needs 应收 and 应退 as well as its printed columns. Both feeListSource() overloads meet this: the query selects every column of Print, and the in-memory version uses all the table's columns. I note the dependency there and in the header comment, because otherwise someone could trim the source to the eleven printed columns and break the report.

A test should render DRPrint() over a few known rows and check the eight sums, the count and the two deposit sums. It should also assert that the rect of each total has the same left edge and width as the detail field bound to the same column. A second case with a subset of the rows should show the totals shrinking with it. For DRBillPrint(), comparing the header and detail rects with their present values would pin down that columnBox() moved nothing.

@@ -5,7 +5,9 @@
  * column bands and the page-number footer. Detail fields are bound by column name, so the column
  * names of a TableSource must match the names the layouts use. Labels named lblRecordCount, lblSum
  * and labReceiver start empty. setBillTotals() or setReceiver() must fill them on a built report
- * before it prints.
+ * before it prints. The fee list needs no such call: its report footer counts the rows and sums
+ * their amounts itself. Its source must therefore also carry the columns 应收 and 应退, which the
+ * list prints only as sums.
  */
 #include "Reports.h"
 #include "Schema.h"
@@ -29,7 +31,18 @@
     // columns side by side by summing these widths from the left margin.
     qreal width;
     Qt::Alignment align;
+    // Whether addTotals() prints the sum of this column. Only for columns that hold amounts.
+    bool summed = false;
 };
+
+// The text box of a column whose left edge is x. Caption, detail value and total all use it, so
+// they stand exactly under each other.
+QRectF columnBox(const Column &c, qreal x, qreal y, qreal height)
+{
+    // A 60-unit inset on each side keeps neighbouring texts apart. A column narrower than 120
+    // units would get a negative width.
+    return QRectF(x + 60, y, c.width - 120, height);
+}
 
 // Title, rule and date across the width; the same head for both lists.
 ReportSection listHeader(const QString &title, qreal left, qreal right)
@@ -57,16 +70,63 @@
     // widths, which should reach `right` for the closing rules to line up.
     qreal x = left;
     for (const Column &c : columns) {
-        // A 60-unit inset on each side keeps neighbouring captions and values apart. A column
-        // narrower than 120 units would get a negative width.
-        const QRectF head(x + 60, 50, c.width - 120, 320);
-        r.pageHeader.items.append(ReportItem::label(QString(), c.caption, head, 10, true, c.align));
-        r.detail.items.append(
-            ReportItem::field(c.caption, QRectF(x + 60, 10, c.width - 120, 300), detailPoints, c.align));
+        r.pageHeader.items.append(
+            ReportItem::label(QString(), c.caption, columnBox(c, x, 50, 320), 10, true, c.align));
+        r.detail.items.append(ReportItem::field(c.caption, columnBox(c, x, 10, 300), detailPoints, c.align));
         x += c.width;
     }
     r.pageHeader.items.append(ReportItem::line(left, 410, right));
     r.detail.items.append(ReportItem::line(left, 325, right));
+}
+
+// Opens the report footer of a list with a row of totals under the last detail row: the sum of
+// every summed column, in the box its values use. The renderer adds up the rows the report is
+// bound to, so the totals always belong to the rows printed.
+void addTotals(ReportDef &r, const QList<Column> &columns, qreal left, qreal right, qreal points)
+{
+    ReportSection &s = r.reportFooter;
+    s.height = 380;
+    // The caption takes the box of the first column, which must not be a summed one.
+    s.items.append(ReportItem::label(QString(), QStringLiteral("总计"), columnBox(columns.first(), left, 40, 300),
+                                     points, true));
+    qreal x = left;
+    for (const Column &c : columns) {
+        if (c.summed) {
+            ReportItem total = ReportItem::sum(c.caption, columnBox(c, x, 40, 300), points, c.align);
+            // sum() takes no weight, so it is set on the item.
+            total.bold = true;
+            s.items.append(total);
+        }
+        x += c.width;
+    }
+    s.items.append(ReportItem::line(left, 365, right));
+}
+
+// One figure of the summary line: its printed caption and the source column it sums. An empty
+// column name stands for the number of rows.
+struct Summary {
+    QString caption;
+    QString column;
+};
+
+// Appends a line of captioned figures below what the report footer holds already. The entries
+// share the printable width equally.
+void addSummary(ReportDef &r, const QList<Summary> &entries, qreal left, qreal right)
+{
+    ReportSection &s = r.reportFooter;
+    const qreal captionWidth = 1800;
+    const qreal share = (right - left) / entries.size();
+    const qreal y = s.height + 30;
+    qreal x = left;
+    for (const Summary &e : entries) {
+        // The value box stops 60 short of the next caption.
+        const QRectF value(x + captionWidth, y, share - captionWidth - 60, 300);
+        s.items.append(ReportItem::label(QString(), e.caption, QRectF(x, y, captionWidth, 300), 10, true));
+        s.items.append(e.column.isEmpty() ? ReportItem::count(value, 10)
+                                          : ReportItem::sum(e.column, value, 10, kLeft));
+        x += share;
+    }
+    s.height = y + 310;
 }
 
 // Page number box spanning the printable width at 100 to 400 of a 420-high band.
@@ -121,7 +181,8 @@
     return r;
 }
 
-// Fee list, landscape for its eleven columns, bound to feeListSource().
+// Fee list, landscape for its eleven columns, bound to feeListSource(). It closes with the total of
+// each fee column, the number of rows and the amounts to collect and to refund over all rows.
 ReportDef DRPrint()
 {
     ReportDef r;
@@ -143,9 +204,16 @@
     for (const QString &c :
          {QStringLiteral("长话费"), QStringLiteral("市话费"), QStringLiteral("本地费"), QStringLiteral("月租费"),
           QStringLiteral("手续费"), QStringLiteral("服务费"), QStringLiteral("合计"), QStringLiteral("呼入费")})
-        columns.append({c, money, kRight});
+        columns.append({c, money, kRight, true});
     // Detail values print at 10 points here, against 9 in the call list.
     addColumns(r, columns, left, right, 10);
+    addTotals(r, columns, left, right, 10);
+    // 应收 and 应退 are columns of the source that the list has no room to print row by row.
+    addSummary(r,
+               {{QStringLiteral("记录总数："), QString()},
+                {QStringLiteral("应收合计(元)："), QStringLiteral("应收")},
+                {QStringLiteral("应退合计(元)："), QStringLiteral("应退")}},
+               left, right);
     r.pageFooter = pageNumberFooter(left, right);
     return r;
 }
@@ -370,7 +438,8 @@
     rows.reserve(fees.size());
     for (const FeeRow &f : fees)
         rows.append(f.texts());
-    // All columns of the Print table are used, paired with FeeRow::texts() in the same order.
+    // All columns of the Print table are used, paired with FeeRow::texts() in the same order. The
+    // fee list needs more than the eleven it prints: its footer also sums 应收 and 应退.
     return TableSource(findTable(printTables(), QStringLiteral("Print"))->columns, std::move(rows));
 }
 
